The tests for moving damaged files aside try folders, links and ordinary files under the names that copies take, but never a named pipe. FileIO.h promises that such a name is passed over, never replaced, counted or removed, and a pipe is the one thing that can also block whoever opens it. Please cover pipes there: among the existing copies, when the numbers run out, and under a companion's name. Refusing to rename onto a taken name should also be checked for a folder, a dangling link and a pipe. A regression that waits on a pipe must fail the test, not hang the suite.

The table in this test describes what stands beside a damaged file through Planted entries, and a Planted entry has a Kind of File, Folder or Link. There is no way to say that a pipe stands under a copy's name. FileIO.h says that the copies are the regular files under such names and that a name taken by anything else is passed over, so a pipe falls under the same promise as a folder or a link. At present nothing in this table checks that.

A pipe deserves its own kind because it fails differently from the other two. Code that wrongly treats a folder as a copy probably gets an error from the system quickly. Code that opens a pipe with no writer in an ordinary reading mode simply waits. So the tests have to pin down two things: the resulting names and contents, and the fact that the call returns at all.

Adding Pipe to the enum is not enough by itself. The planting code ends in a plain else that creates a symbolic link, so an unhandled Pipe would be planted as a link, and the case would silently test the wrong thing. It needs its own branch that calls mkfifo. I put it before the final else and leave the File, Folder and Link branches as they are.

The code that collects the names afterwards has a similar trap. Anything that is neither a link nor a folder goes to velorin_test::readFile, which for a pipe would probably block in the test itself, even if moveAside behaved perfectly. A branch on entry.is_fifo() that records the word "pipe" avoids the read. The link check still comes first, and the comment on the after map has to name the new word.

The call to moveAside currently runs directly in the test process inside an EXPECT_EQ. With pipes planted, a regression there would hang the whole suite. passesInChild exists for exactly this: it forks, and a child still blocked after a minute is ended and counts as false. The renames that the child makes are on the shared file system, so the parent can still list the folder and compare it with the expected map.

I considered using the child only for the cases with a pipe, but that would give the loop two paths for the same check. Running every case in the child keeps one path and still compares the returned name exactly. The cost is that a failure no longer prints the name moveAside returned, because only a boolean comes back. I therefore print the expected path with the failure, and the comparison of the after map still shows which names really exist.

The first new case puts pipes among ordinary copies. Files stand under numbers 1, 3, 4 and 5, and pipes under 2 and 6. The highest copy is 5, the name with 6 is held by a pipe, so the damaged file should go to 7. With kMaxDamagedCopies at 4, copy 1 is dropped and 3, 4, 5 and 7 remain, while both pipes stay. If pipes were counted as copies, 3 would go too, and the map would show it. Under the present lines this input cannot be written down at all.

The second case covers the end of the number range. A pipe holds 1, and copies hold 999999998 and 999999999. The header says the kept copies are then numbered again from 1 in their order, and a taken name is passed over. The two copies therefore become 2 and 3, and the damaged file becomes 4. Since each planted file contains its original name, the map also proves that their order survives. Three copies are within the limit, so none of them is removed.

The third case concerns companions. The table already expects a lone regular file under "5-wal" to make the damaged file skip number 5. I want the same when that name is held by a pipe: with copy 1 present and a pipe under "2-wal", the damaged file should take 3 and its "-wal" companion should take "3-wal". If only the main name were checked, the file would land on 2, and its companion would have no free name under that number.

The closing part of the test checks renameWithoutReplacing only against an ordinary file that another run has made. The header promises false with errno EEXIST whenever the name is taken, whatever holds it. I extend that part with a folder, a link whose target does not exist, and a pipe. The dangling link is worth having because a check that follows links would see nothing there and consider the name free. For the target "/symbolic" the expected answer is false with EEXIST, and the source must still contain "mine".

These attempts also run in a child, and errno has to be examined inside it, because the parent's errno says nothing about a call made in another process. The lambda therefore clears errno, makes the call and returns the combined condition. After each attempt the parent reads the source file again, and at the end it checks that the folder, the link and the pipe are still what they were. It also checks that nothing has appeared under the link's target.

I keep all of this in the existing test and its table, since the cases differ from the present ones only in what holds the name. The mkfifo call comes from sys/stat.h, and is_fifo belongs to std::filesystem, which the fs alias already serves, so I expect no new include. The existing cases keep their inputs and expected results. The comment above the test should mention pipes and say that they are not waited on, because that is now part of what it pins down.

@@ -217,13 +217,14 @@
     EXPECT_TRUE(velorin_test::passesInChild([&] { return FileIO::moveAside(store + "/below") == ""; }));
 }
 
-// Names under a copy's name that are not copies (a folder, a link, a name
-// another run took a moment ago, a companion's) are passed over, never
-// replaced, counted or removed, and the numbers never run out: at the end
-// of their range the copies are numbered again from 1, in their order.
+// Names under a copy's name that are not copies (a folder, a link, a pipe, a
+// name another run took a moment ago, a companion's) are passed over, never
+// replaced, counted or removed, nor is a pipe waited on, and the numbers
+// never run out: at the end of their range the copies are numbered again
+// from 1, in their order.
 TEST(FileIO, MovedAsideCopiesReplaceNothingAndNeverRunOut)
 {
-    enum class Kind { File, Folder, Link };
+    enum class Kind { File, Folder, Link, Pipe };
     struct Planted {
         std::string name;
         Kind kind;
@@ -235,7 +236,7 @@
         const char* aside;
         // Every name beside the file afterwards, with what it holds: the
         // text of a file (planted files hold their own first name), or
-        // "folder" or "link".
+        // "folder", "link" or "pipe".
         std::map<std::string, std::string> after;
     };
     const std::string u = ".unreadable-";
@@ -260,6 +261,21 @@
             "6",
             { { u + "2", u + "2" }, { u + "3", u + "3" }, { u + "4", u + "4" }, { u + "5-wal", u + "5-wal" },
                 { u + "6", "damaged" }, { u + "6-wal", "-wal" } } },
+        { "pipes hold no place and stay", false,
+            { { u + "1", Kind::File }, { u + "2", Kind::Pipe }, { u + "3", Kind::File }, { u + "4", Kind::File },
+                { u + "5", Kind::File }, { u + "6", Kind::Pipe } },
+            "7",
+            { { u + "2", "pipe" }, { u + "3", u + "3" }, { u + "4", u + "4" }, { u + "5", u + "5" },
+                { u + "6", "pipe" }, { u + "7", "damaged" } } },
+        { "the numbers run out, the lowest held by a pipe", false,
+            { { u + "1", Kind::Pipe }, { u + "999999998", Kind::File }, { u + "999999999", Kind::File } },
+            "4",
+            { { u + "1", "pipe" }, { u + "2", u + "999999998" }, { u + "3", u + "999999999" },
+                { u + "4", "damaged" } } },
+        { "a pipe under a companion's name", true,
+            { { "-wal", Kind::File }, { u + "1", Kind::File }, { u + "2-wal", Kind::Pipe } },
+            "3",
+            { { u + "1", u + "1" }, { u + "2-wal", "pipe" }, { u + "3", "damaged" }, { u + "3-wal", "-wal" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,16 +288,25 @@
                 ASSERT_TRUE(FileIO::writeFileAtomically(path, p.name.data(), p.name.size()));
             } else if (p.kind == Kind::Folder) {
                 ASSERT_TRUE(fs::create_directory(path));
+            } else if (p.kind == Kind::Pipe) {
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             } else {
                 fs::create_symlink(home.path() + "/elsewhere", path);
             }
         }
-        EXPECT_EQ(c.withWal ? FileIO::moveAside(store, { "-wal" }) : FileIO::moveAside(store), store + u + c.aside);
+        // In a child: waiting on a planted pipe would hang the suite.
+        EXPECT_TRUE(velorin_test::passesInChild([&] {
+            const std::string moved = c.withWal ? FileIO::moveAside(store, { "-wal" }) : FileIO::moveAside(store);
+            return moved == store + u + c.aside;
+        })) << "expected " << store + u + c.aside;
         std::map<std::string, std::string> after;
         for (const auto& entry : fs::directory_iterator(home.path())) {
             const std::string name = entry.path().filename().string().substr(5);
             if (entry.is_symlink() || entry.is_directory()) {
                 after[name] = entry.is_symlink() ? "link" : "folder";
+            } else if (entry.is_fifo()) {
+                // Never read: no one writes to it.
+                after[name] = "pipe";
             } else {
                 const std::vector<unsigned char> bytes = velorin_test::readFile(entry.path());
                 after[name] = std::string(bytes.begin(), bytes.end());
@@ -301,4 +326,22 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(velorin_test::readFile(taken), (std::vector<unsigned char> { 't', 'h', 'e', 'i', 'r', 's' }));
     EXPECT_EQ(velorin_test::readFile(damaged), (std::vector<unsigned char> { 'm', 'i', 'n', 'e' }));
-}
+
+    // A folder, a link to nothing and a pipe keep the name just as a file does.
+    const std::string folder = home.path() + "/folder", symbolic = home.path() + "/symbolic";
+    const std::string fifo = home.path() + "/fifo";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::create_symlink(home.path() + "/elsewhere", symbolic);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& held : { folder, symbolic, fifo }) {
+        EXPECT_TRUE(velorin_test::passesInChild([&] {
+            errno = 0;
+            return !FileIO::renameWithoutReplacing(damaged, held) && errno == EEXIST;
+        })) << held;
+        EXPECT_EQ(velorin_test::readFile(damaged), (std::vector<unsigned char> { 'm', 'i', 'n', 'e' })) << held;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_FALSE(fs::exists(home.path() + "/elsewhere"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
